The network request test is meant to show that an answer reaches the requesting player only, but it listens to that player's client and to the server. An answer that also reached another connected player would pass unnoticed. Let the test include a second player, who must hear nothing of the first player's answers and must receive the answer to a request of their own.

After each press, the loop steps the host three times and then compares two listeners. ClientAnswers must hold Case.Answer, and ServerAnswers must be empty because the answer is raised on the client's builder. Both listeners belong to the same player, one on each end of that player's connection. This proves that the answer goes to the client and not to the server's own builder. It says nothing about a different player, although that is the case where "requester only" matters most.

Suppose the upgrade's answer is sent to every client instead of the owning one. Client 0 still hears its "result Upgrade Ok" line and ServerAnswers is still an empty string, so the present checks pass. With a second client joined, the same answer is raised on that client's copy of the requester's builder. The listener there then holds the line where an empty string is expected, and the loop fails under the name of the case. With correct routing, both listeners on the second machine give an empty string for all the cases.

A stray answer can turn up on the second machine in two places: the copy of the requester's builder, which a multicast would reach, and the second player's own builder, which an answer sent to the wrong player would reach. I give each its own listener, so a failure tells which of the two happened. FNetworkHost takes any number of clients, so a real second connection is available, and there is no need to infer the routing from the names of the calls. I join the second client in this test instead of in the fixture, because the local refusals send nothing and gain nothing from another player. I allow five steps before looking for the pawns, because the new player's controller and pawn both have to arrive before its builder counts as local. Assertions on both pawns and on which builder is local stop the test early if that has not happened.

Listeners that are expected to stay silent prove little if they are never heard to work. So after the loop the second player asks for test resources. Its own listener is empty right after the press and holds "result Use NoPermission none" after three steps, while the requester's listeners on the client and on the server stay empty, and so does the one on the copy. This also checks the routing in the other direction. I choose this request because its refusal depends on the permission for test resources, not on a player id or an inventory that the second player would first have to be given.

The checks that follow the loop read the server's state, such as the tier after the single upgrade. A refused request for resources should leave that state alone, so those expectations stay as they are. The cases and their expected answers do not change either, and only the test gains a player; the builder itself needs nothing new.

@@ -179,6 +179,22 @@
 	ATavrinCodeLock* ClientLock = Host.FindReplica(0, Lock);
 	ATavrinWard* ClientWard = Host.FindReplica(0, Ward);
 	const FString Named = Block->GetName();
+	// A second player on a machine of its own. A stray answer could turn up there on the player's
+	// own builder or on the copy of the requester's, so each has a listener.
+	const int32 Other = Host.AddClient();
+	Host.Step(5);
+	ARequestTestPawn* OtherServerPawn = Cast<ARequestTestPawn>(Host.GetServerControllerOf(Other)->GetPawn());
+	ASSERT_NE(OtherServerPawn, nullptr);
+	ARequestTestPawn* OtherPawn = Host.FindReplica(Other, OtherServerPawn);
+	ASSERT_NE(OtherPawn, nullptr);
+	ARequestTestPawn* RequesterCopy = Host.FindReplica(Other, Cast<ARequestTestPawn>(Host.GetServerControllerOf(0)->GetPawn()));
+	ASSERT_NE(RequesterCopy, nullptr);
+	ASSERT_TRUE(OtherPawn->Builder->IsLocalBuilder());
+	ASSERT_FALSE(RequesterCopy->Builder->IsLocalBuilder());
+	URequestTestListener* OtherAnswers = NewObject<URequestTestListener>();
+	OtherAnswers->Listen(OtherPawn->Builder);
+	URequestTestListener* CopyAnswers = NewObject<URequestTestListener>();
+	CopyAnswers->Listen(RequesterCopy->Builder);
 	// Call is the one server call the press must send, and Answer is what comes back for it. An
 	// empty Answer means that the server stays silent.
 	struct FCase
@@ -215,7 +231,19 @@
 		// The server's builder belongs to the same player, yet its listener must stay silent: the
 		// answer is raised on the client's builder.
 		EXPECT_EQ(Take(ServerAnswers), TEXT(""));
+		// Nor does the other player's machine hear anything, on either builder.
+		EXPECT_EQ(Take(OtherAnswers), TEXT(""));
+		EXPECT_EQ(Take(CopyAnswers), TEXT(""));
 	}
+	// The other way round: the second player asks and is the only one answered. This also shows
+	// that its listener was able to hear during the cases above.
+	OtherPawn->Builder->RequestTestResources();
+	EXPECT_EQ(Take(OtherAnswers), TEXT(""));
+	Host.Step(3);
+	EXPECT_EQ(Take(OtherAnswers), TEXT("result Use NoPermission none"));
+	EXPECT_EQ(Take(CopyAnswers), TEXT(""));
+	EXPECT_EQ(Take(ClientAnswers), TEXT(""));
+	EXPECT_EQ(Take(ServerAnswers), TEXT(""));
 	// The cases are judged together here. The upgrade raised tier 0 to 1 and took 3 of the 10
 	// Stone, which leaves 7. Had a second upgrade run, both numbers would be off.
 	EXPECT_EQ(ServerTier(), 1);
